The live session checks cover denied access only through a ban, so a rule that ignored a disabled, expired or over-quota peer would still pass. An absent device limit is tried only with a device online, although the comment promises the same with nothing online. Both rules are also checked at a single fixed time, so no check follows one peer as its ban ends and its expiry arrives. Please cover these situations, together with unlimited quotas or negative expiries that meet another reason for refusal, and the largest possible traffic total. Existing expectations must stay.

The live session table describes each row with an online count, a `max_devices` value and a `banned` flag. The loop copies the limit into the peer and, if the flag is set, puts `BannedUntil` one minute after `kAccessNow`. That shape can express only one reason for denied access. The comment above the table promises more, because it says reconciling is needed whenever the access rule denies the peer.

The gap matters because of what it lets through. The header states that a peer's sessions must end when access is denied, when the device limit is absent or not positive, or when more devices than the limit are online. Suppose `peerSessionNeedsReconcile` looked at `BannedUntil` directly instead of applying the whole access rule. Every present row would still pass, yet a disabled or expired peer would keep its live connections.

Take a disabled peer with one device online and a limit of 2 as an example. The present row type has no way to write that case down, so nothing checks it. With the new rows it sets `Disabled` to 1 and expects true. A session rule that knows only about bans returns false there, and the trace names the row "disabled under the limit".

The absent limit has a subtler weakness. Its only row has one device online. A rule that read an absent limit as 0 and then merely compared the counts would find 1 greater than 0 and return true, which matches the expectation by accident. With nothing online the same comparison is 0 greater than 0, which is false, while the documented answer is true. I therefore add that row next to the existing one.

I could add one more flag for each reason, but every flag would need its own branch in the loop, and most rows would carry a run of false values. The access table already has a better shape, in which each row holds a small function that changes the peer. Giving the session table the same `change` member replaces both `max_devices` and `banned`, and the loop body then only calls it before the check.

That conversion must not weaken the rows that exist. The first three rows used to state a limit of 2 explicitly, and they now take it from `AllowedPeer`. I say so in the table comment, because otherwise a reader could not tell why two devices are fine and three are too many. The rows for limit 0, the negative limit and the absent limit set `MaxDevices` themselves. The ban row keeps its distance of 60'000 milliseconds and its online count of 1.

The rows for denied access stay under the limit on purpose. If one of them had three devices online, the device count alone would make the expectation true and the row would prove nothing about access. One ban row has nothing online, which pins that denial does not depend on the count. A ban that ends exactly at `kAccessNow` goes the other way and must keep the sessions, so a rule that merely tests for a non-zero `BannedUntil` fails.

I also want the device limit tested against values that could distract from it. A limit of 3 with three devices online must keep the sessions, which shows that the limit comes from the peer and is not a constant 2. An unlimited quota with three devices online and a limit of 2 must still reconcile, since a negative quota concerns traffic only.

The access table has a similar blind spot around exemptions. Its expiry and ban rows each change one field, so none of them shows a negative quota or a negative expiry beside a reason for refusal. An early return for unlimited peers would be an easy mistake. For a quota of -1 and an expiry equal to `kAccessNow`, such a return answers allowed, while the new row expects denied. Matching rows cover a ban, a disabled peer, and a negative expiry combined with a ban.

The present overflow row uses `INT64_MAX` downloaded plus 1 uploaded. I add the far end, where both counters hold `INT64_MAX`. In wrapped 64-bit arithmetic the first sum becomes the smallest negative number and the second becomes -2, and both would wrongly fall below the quota. Together the two rows pin the first overflowing total and the largest one that the signed counters can produce.

Time needs a separate test, because the tables vary the peer and hold the clock still. I use one peer whose ban ends 1'000 milliseconds after `kAccessNow` and whose expiry comes at 60'000. At offsets 0 and 999 it is denied, at 1'000 and 59'999 it is allowed, and at 60'000 it is denied again. Each step checks the session rule with two devices, where the answer must equal the access answer, and with three, where it must always be true. This catches a session rule that passes the wrong time on to the access check.

The opening comment has to follow. It says that the rules are checked against the fixed time `kAccessNow`, which now holds for the tables only, and that a failing row points to a single field, which does not fit rows that combine two. I reword both statements and mention the moving clock. The expectations rest on the documented rules and on the boundaries that the existing rows already fix, so I expect the current functions to satisfy them without any change of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks the two admission rules, peerAccessDenied and peerSessionNeedsReconcile, against the
- * fixed time kAccessNow. Each table starts every case from a fresh AllowedPeer and changes only
- * what that case names, so a failing row points to a single field. The access table covers every
- * stored field the rule reads, the boundaries of each, and what happens when a field is absent.
- * The session table then shows how the device limit and a denied access combine.
+ * Checks the two admission rules, peerAccessDenied and peerSessionNeedsReconcile. The tables hold
+ * the time fixed at kAccessNow. Each starts every case from a fresh AllowedPeer and changes only
+ * what that case names, so a failing row points to the fields involved. The access table covers
+ * every stored field the rule reads, the boundaries of each, and what happens when a field is
+ * absent. The session table then shows how the device limit and the reasons for denied access
+ * combine. The last test does the opposite: it keeps one peer unchanged and moves the time.
  */
 #include "service/peers/peer_access.h"
 
@@ -61,12 +62,18 @@
       {"one byte below quota", [](Peer& p) { p.QuotaBytes = 101; }, false},
       {"counters past int64 still reach the quota",
        [](Peer& p) { p.QuotaBytes = INT64_MAX; p.DownloadBytes = INT64_MAX; p.UploadBytes = 1; }, true},
+      {"largest possible counters still reach the quota",
+       [](Peer& p) { p.QuotaBytes = p.DownloadBytes = p.UploadBytes = INT64_MAX; }, true},
       {"expiry equals now", [](Peer& p) { p.ExpiresAt = kAccessNow; }, true},
       {"expiry passed", [](Peer& p) { p.ExpiresAt = kAccessNow - 1; }, true},
       {"expiry ahead", [](Peer& p) { p.ExpiresAt = kAccessNow + 1; }, false},
       {"negative expiry never expires", [](Peer& p) { p.ExpiresAt = -5; }, false},
       {"ban ends exactly now", [](Peer& p) { p.BannedUntil = kAccessNow; }, false},
       {"ban ends a millisecond later", [](Peer& p) { p.BannedUntil = kAccessNow + 1; }, true},
+      {"unlimited quota still expires", [](Peer& p) { p.QuotaBytes = -1; p.ExpiresAt = kAccessNow; }, true},
+      {"unlimited quota lifts no ban", [](Peer& p) { p.QuotaBytes = -1; p.BannedUntil = kAccessNow + 1; }, true},
+      {"unlimited quota but disabled", [](Peer& p) { p.QuotaBytes = -1; p.Disabled = 1; }, true},
+      {"negative expiry lifts no ban", [](Peer& p) { p.ExpiresAt = -5; p.BannedUntil = kAccessNow + 1; }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,29 +88,64 @@
   struct Case {
     const char* name;
     int64_t online;
-    std::optional<int64_t> max_devices;
-    bool banned;
+    void (*change)(Peer&);
     bool reconcile;
   };
   // Reconciling is needed when more devices are online than the limit allows. It is also needed
   // for any limit of 0 or below, or an absent limit, even with nothing online, and whenever the
-  // access rule denies the peer. Online equal to the limit keeps the sessions.
+  // access rule denies the peer. Online equal to the limit keeps the sessions. The limit is the 2
+  // of AllowedPeer unless a row changes it, and the rows for denied access stay under it, so that
+  // only the access rule can decide them.
   const Case kCases[] = {
-      {"at the limit", 2, 2, false, false},
-      {"over the limit", 3, 2, false, true},
-      {"nothing online", 0, 2, false, false},
-      {"limit 0 whatever is online", 0, 0, false, true},
-      {"negative limit", 1, -1, false, true},
-      {"limit absent", 1, std::nullopt, false, true},
-      {"access denied under the limit", 1, 2, true, true},
+      {"at the limit", 2, [](Peer&) {}, false},
+      {"over the limit", 3, [](Peer&) {}, true},
+      {"nothing online", 0, [](Peer&) {}, false},
+      {"higher limit keeps three devices", 3, [](Peer& p) { p.MaxDevices = 3; }, false},
+      {"limit 0 whatever is online", 0, [](Peer& p) { p.MaxDevices = 0; }, true},
+      {"negative limit", 1, [](Peer& p) { p.MaxDevices = -1; }, true},
+      {"limit absent", 1, [](Peer& p) { p.MaxDevices.reset(); }, true},
+      {"limit absent with nothing online", 0, [](Peer& p) { p.MaxDevices.reset(); }, true},
+      {"unlimited quota lifts no device limit", 3, [](Peer& p) { p.QuotaBytes = -1; }, true},
+      {"banned under the limit", 1, [](Peer& p) { p.BannedUntil = kAccessNow + 60'000; }, true},
+      {"banned with nothing online", 0, [](Peer& p) { p.BannedUntil = kAccessNow + 60'000; }, true},
+      {"ban just over", 1, [](Peer& p) { p.BannedUntil = kAccessNow; }, false},
+      {"disabled under the limit", 1, [](Peer& p) { p.Disabled = 1; }, true},
+      {"expired under the limit", 1, [](Peer& p) { p.ExpiresAt = kAccessNow; }, true},
+      {"quota used up under the limit", 1, [](Peer& p) { p.QuotaBytes = 100; }, true},
+      {"expiry absent under the limit", 1, [](Peer& p) { p.ExpiresAt.reset(); }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Peer peer = AllowedPeer();
-    peer.MaxDevices = c.max_devices;
-    // A ban one minute ahead makes access denied while the peer is still under its device limit.
-    if (c.banned) peer.BannedUntil = kAccessNow + 60'000;
+    c.change(peer);
     EXPECT_EQ(peerSessionNeedsReconcile(c.online, kAccessNow, peer), c.reconcile);
+  }
+}
+
+TEST(PeerAccess, RulesFollowTheGivenTime) {
+  struct Step {
+    const char* name;
+    int64_t now;
+    bool denied;
+  };
+  // One peer whose ban ends a second after kAccessNow and whose expiry comes a minute after it.
+  // Between the two it is allowed, and the steps sit on both sides of each change.
+  Peer peer = AllowedPeer();
+  peer.BannedUntil = kAccessNow + 1'000;
+  peer.ExpiresAt = kAccessNow + 60'000;
+  const Step kSteps[] = {
+      {"ban running", kAccessNow, true},
+      {"last millisecond of the ban", kAccessNow + 999, true},
+      {"ban over", kAccessNow + 1'000, false},
+      {"last millisecond before expiry", kAccessNow + 59'999, false},
+      {"expiry reached", kAccessNow + 60'000, true},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(peerAccessDenied(s.now, peer), s.denied);
+    // At the device limit only access decides; above it the sessions end at every step.
+    EXPECT_EQ(peerSessionNeedsReconcile(2, s.now, peer), s.denied);
+    EXPECT_TRUE(peerSessionNeedsReconcile(3, s.now, peer));
   }
 }
 
